PrepareTransitionBitmaps ignores a requested size when only the width or only the height is given, so the frames come out unscaled. A caller who knows one side should get both pictures at that size, with the other side following the original picture's proportions.

PrepareTransitionBitmaps passes iWidth and iHeight straight to Scaled for each picture, and Scaled stretches only when both values are positive. If a caller asks for a width of 100 and passes 0 for the height, the condition fails and each picture is copied at its own size. The requested width is silently dropped, and the caller has to work out the height before calling.

I want to complete the size once, before either picture is scaled, and take the proportions from OriginalBitmap. Deriving the missing side inside Scaled would be shorter, but it would work from each picture separately. A 400 x 200 original and a 300 x 300 target with width 100 would then become 100 x 50 and 100 x 100. The engine works on two pictures of one size, and its header says that the end picture is fitted to the start picture, so the target would be stretched a second time. With the size settled first, both pictures are stretched once, to 100 x 50. In that same call today, they stay 400 x 200 and 300 x 300.

A zero or negative value keeps counting as missing, which matches the existing test for positive sizes. If both sides are given, or neither is, the values pass through unchanged, so a call with 4 and 4 still stretches to 4 x 4. An empty original has no proportions and would cause a division by zero, so the size is left incomplete there and Scaled copies as it does now. A very flat picture needs a lower limit: 1000 x 3 at width 100 gives a height of 0.3, which rounds to 0, so I hold the derived side at 1.

A test should prepare a 400 x 200 original with width 100 only, then with height 50 only, and expect 100 x 50 frames both times. It should use a target of other proportions, and also cover the flat picture. The comments on the size rule need to describe the new case too.

@@ -33,10 +33,24 @@
   return TRect(x, y, x + nw, y + nh);
 }
 
+// Fills in the missing one of Width and Height (zero or negative) so that the size has the
+// proportions of B.
+void CompleteSize(const TBitmap& B, int32_t& Width, int32_t& Height) {
+  // With both or neither given there is nothing to derive, and an empty bitmap has no proportions.
+  if ((Width > 0) == (Height > 0) || B.Empty()) return;
+  // A 400 x 200 bitmap asked for at width 100 gets height 50. A very flat or narrow one keeps at
+  // least one pixel.
+  if (Width > 0)
+    Height = std::max(1, Round(static_cast<double>(Width) * B.Height() / B.Width()));
+  else
+    Width = std::max(1, Round(static_cast<double>(Height) * B.Width() / B.Height()));
+}
+
 // A copy of B stretched to Width x Height (B itself when no size is asked).
 std::unique_ptr<TBitmap> Scaled(TBitmap* B, int32_t Width, int32_t Height) {
   auto r = std::make_unique<TBitmap>();
-  // Both sizes must be positive to stretch; with either missing, the new bitmap keeps B's size.
+  // Both sizes must be positive to stretch (see CompleteSize); with either still missing, the new
+  // bitmap keeps B's size.
   if (Width > 0 && Height > 0) {
     r->SetPixelFormat(pf24bit);
     r->SetSize(Width, Height);
@@ -181,7 +195,9 @@
   }
   if (!TargetBitmap) return;
   if (fIEBitmapValid) t->SetFullImage(fIEBitmap);
-  // With a size given, both pictures are stretched to it; without one, each keeps its own.
+  // With a size given, both pictures are stretched to it; without one, each keeps its own. A single
+  // side is completed from the original's proportions, for both pictures alike.
+  CompleteSize(*OriginalBitmap, iWidth, iHeight);
   auto a = Scaled(OriginalBitmap, iWidth, iHeight), b = Scaled(TargetBitmap, iWidth, iHeight);
   t->PrepareBitmap(a.get(), b.get());
 }
